A thread that waits in the frame queue for a free slot or for a new frame notices that the packet queue was aborted only if something also notifies the frame queue's condition. Whoever aborts the packet queue and does not signal the frame queue leaves that thread blocked, and stopping playback can hang on it. Please make both waits end within a fraction of a second of a lasting abort, with no signal needed. Frames, free slots and signals should still wake them immediately, and a long wait, for example during a pause, should stay cheap.

Both blocking calls, peekWritable and peekReadable, wait on the queue's condition variable with a predicate that includes m_packetQueue->aborted(). That looks as if an abort ended the wait, but a predicate is evaluated only when the thread wakes up. The comment in peekWritable says this openly: the abort is seen when push, next or signal notifies the condition, and the packet queue's own abort does not. PacketQueue has its own mutex and condition, so its abort wakes the threads waiting there and none waiting here.

The result is a rule that every caller has to remember: abort the packet queue, then call signal on the frame queue. The stream decoder code does call signal, so the usual path probably works today. A new caller that forgets the second step gets a thread that never returns, and whoever joins that thread hangs too. The file comment promises that the abort ends every wait, so I want these two calls to keep that promise themselves.

Two cases show the problem. In the first, the consumer calls peekReadable with m_count 0 and m_shown 0, and the packet queue is aborted 100 ms later without a signal. Under the present code the predicate was false at the start and is not evaluated again, so the call never returns. In the second, the writer calls peekWritable with m_count 3 and m_capacity 3, and an abort comes after one second. The writer stays blocked in the same way.

The most direct cure would be for the packet queue to notify the frame queue when it aborts. That needs the packet queue to know which frame queue follows it, which reverses the present dependency and changes another class. It also raises questions of lock order between the two mutexes. I prefer to solve this where the wait happens, because the frame queue already holds the pointer it needs and can read the flag without taking the other lock.

So the wait becomes a timed one that is repeated until there is a result. A file-local helper, waitUnlessAborted, calls wait_for with a predicate and loops while that predicate is still false. A timeout only means that it is time to look at the flag again, so it must not be reported to the caller. If the helper returned after a single timeout, peekReadable would hand back a null pointer in an ordinary pause, and callers would take that for an abort.

The choice of interval is a trade between delay and idle work. A fixed 10 ms would react quickly, but it would wake a paused writer a hundred times a second for as long as the pause lasts. I start at 10 ms and double after each timeout up to 80 ms. A fresh wait therefore reacts fast, while a long one settles at about twelve wake-ups a second. The worst delay after an abort is about 80 ms plus scheduling, which is short enough for stopping playback.

With that schedule the checks fall at roughly 10, 30, 70 and 150 ms, and then every 80 ms. In the first example the abort at 100 ms is seen at about 150 ms and peekReadable returns nullptr. In the second example the checks continue at 230 ms, 310 ms and so on, so the abort at 1000 ms is seen at about 1030 ms and peekWritable returns nullptr. If signal is called after the abort, both calls return at once, because a notification still evaluates the predicate immediately.

The normal path must not become slower. The form of wait_for that takes a predicate evaluates it before sleeping, so a call that finds a free slot or a readable frame returns without any wait. A notification during the sleep is handled as before. The timed wait also releases the mutex while it sleeps and holds it again when the predicate runs, so m_count is still read under the lock.

There is a detail in how the result is decided. The present code reads the abort flag once in the predicate and again after the wait. If the flag were cleared between those two reads, the call could return a slot although the count condition does not hold. The helper remembers the value that its last predicate call read and returns on the basis of that value. Reading the flag before the count condition also keeps the present priority: an aborted queue gives nullptr even when a frame is ready.

One limit remains. If the packet queue is aborted and started again between two checks, with no notification in between, the wait does not learn of it and goes on. That is no worse than today, where such a wait would not notice the abort either. PacketQueue's serial does not help to detect it, because an ordinary flush raises it as well. Callers that restart a queue probably join the decoder thread first, and that still has to be checked.

The signal function stays useful and keeps its behaviour, but its role after an abort changes from necessary to merely faster. I note that above it, so that nobody removes the calls or thinks correctness depends on them. The comment in peekWritable about the unseen abort becomes false and has to be replaced, and the file comment should describe the periodic check. The only new include is chrono, for the interval constants. The signatures of both calls stay as they are, so callers need no change.

A test should start a thread in peekReadable on an empty queue, abort the packet queue without calling signal, and expect nullptr within a generous limit such as one second. The same should be done for peekWritable on a full queue. A third case should leave a reader waiting for longer than 150 ms, so that several timeouts pass, then push a frame and expect that frame rather than a null pointer. The last case pins down that a timeout is never mistaken for an abort.

@@ -4,14 +4,48 @@
  * push. The consumer waits in peekReadable, presents the frame, then calls next. With keepLast,
  * the first next only sets m_shown, so the slot at the read index stays as the last shown frame
  * and peek looks one slot past it.
+ *
+ * The packet queue's abort does not notify the condition of this queue, so peekWritable and
+ * peekReadable also wake up from time to time and look at the abort flag themselves. A push, a
+ * next or a signal still wakes them at once.
  */
 #include "FrameQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "PacketQueue.h"
+
+namespace {
+
+// Time until a wait first looks at the abort flag unasked. Each further check doubles it, up to
+// the longest interval: a fresh wait reacts fast, and a long one, as in a pause, costs little.
+constexpr std::chrono::milliseconds kFirstAbortCheck{10};
+constexpr std::chrono::milliseconds kLongestAbortCheck{80};
+
+// Waits until `ready` holds or the packet queue is aborted. False when it is aborted, even if
+// `ready` holds as well. `lock` must hold the mutex that guards what `ready` reads.
+template <typename Ready>
+bool waitUnlessAborted(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                       const PacketQueue &packetQueue, Ready ready)
+{
+    // The flag is read once per check and that value decides the result, so a restart of the
+    // packet queue right after the wait cannot turn an abort into a success.
+    bool aborted = false;
+    const auto done = [&] {
+        aborted = packetQueue.aborted();
+        return aborted || ready();
+    };
+    // A timeout is no result for the caller, only the moment to check again.
+    std::chrono::milliseconds interval = kFirstAbortCheck;
+    while (!condition.wait_for(lock, interval, done))
+        interval = std::min(interval * 2, kLongestAbortCheck);
+    return !aborted;
+}
+
+} // namespace
 
 FrameQueue::~FrameQueue()
 {
@@ -63,6 +97,8 @@
     m_count = 0;
 }
 
+// After an abort of the packet queue this makes peekWritable and peekReadable return at once.
+// Without it they return at their next check of the abort flag.
 void FrameQueue::signal()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -87,10 +123,10 @@
 QueuedFrame *FrameQueue::peekWritable()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The abort is only seen when something notifies this condition (push, next or signal); the
-    // packet queue's own abort does not.
-    condition.wait(lock, [this] { return m_count < m_capacity || m_packetQueue->aborted(); });
-    if (m_packetQueue->aborted())
+    // A full ring can stay full for as long as the consumer pauses, so the wait must find an
+    // abort without being notified.
+    const auto slotFree = [this] { return m_count < m_capacity; };
+    if (!waitUnlessAborted(condition, lock, *m_packetQueue, slotFree))
         return nullptr;
     return &m_queue[m_writeIndex];
 }
@@ -100,8 +136,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Subtracting m_shown keeps the kept frame from counting. With keepLast, a count of 1 and
     // shown 1, nothing new is readable.
-    condition.wait(lock, [this] { return m_count - m_shown > 0 || m_packetQueue->aborted(); });
-    if (m_packetQueue->aborted())
+    const auto frameReady = [this] { return m_count - m_shown > 0; };
+    if (!waitUnlessAborted(condition, lock, *m_packetQueue, frameReady))
         return nullptr;
     return &m_queue[(m_readIndex + m_shown) % m_capacity];
 }
